An object or dataset list in-parameter whose JSON text is empty is currently sent as nothing at all: an empty value in the body, or an empty segment in a GET address. A caller therefore has no clean way to pass "no object", and the request comes out malformed. Such a parameter should travel as JSON null in both places. Parameters that have a JSON text must be sent as they are today.

TextoCuerpo writes texts, numbers and Booleans from Valor, but for an object or a dataset list it returns TextoJSON exactly as it stands. If nobody has filled that member, or a caller has cleared it before reusing the command, the result is an empty QByteArray, which is not a JSON value. Direccion does the same for a GET: it encodes the empty text, appends a slash and leaves an empty segment. A scalar does not have this problem, because a default Valor is JSON null and is written as null. Objects lack that equivalent, although the reply side already accepts one: LeerObjeto reads JSON null as no object.

Take a POST with an object whose TextoJSON is empty, followed by the integer 5. Several body values travel joined by commas in a `_parameters` array, so today the body is `{"_parameters":[,5]}`, which is not valid JSON. With null in place of the missing text it becomes `{"_parameters":[null,5]}`. In a GET, the same two parameters end the address with `//5/` after the method name, and a server that collapses empty segments would probably take 5 for the object. With the new behaviour that ending is `/null/5/`, so 5 stays in second position.

I put the rule in one small helper, TextoObjeto, and call it from both TextoCuerpo and Direccion, so that the body and the address cannot disagree about what a missing object looks like. Falling back to Valor when TextoJSON is empty is tempting, because its default would also give null. However, Valor is meant for scalars on the way in, and an object placed there would go out with its members sorted by name, whereas records travel in declaration order. Raising an error instead would stop the malformed request, but would still leave callers without a way to say that there is no object.

Only an empty TextoJSON is treated as missing. A text such as `{}` or `[]` is a real value and passes through unchanged, and I do not check whether a non-empty text is valid JSON. The parameter also keeps its declared type, so PuedeIrEnDireccion still answers false for it, and in a POST it should stay in the body rather than move to the address. An empty string in a text parameter is a different matter: it is a legitimate value taken from Valor, and its handling does not change.

Tests should pin down TextoCuerpo for ObjetoJSON and for ListaDatasets, each with an empty text giving `null` and with a filled text coming back byte for byte. A GET with an empty object before an integer should check the whole address, and a POST with the same parameters should check the whole body. What a particular remote method does with a null object is up to the server, so that still has to be checked for any method that starts relying on it.

@@ -15,11 +15,26 @@
     return Tipo != TTipoParametro::ObjetoJSON && Tipo != TTipoParametro::ListaDatasets;
 }
 
+namespace {
+
+// The wire form of an object or dataset list in-parameter. An empty TextoJSON means that the
+// call passes no object, which travels as JSON null: an empty text is not a JSON value.
+QByteArray TextoObjeto(const TParametroRest& p)
+{
+    if (p.TextoJSON.isEmpty())
+        return QByteArrayLiteral("null");
+    return p.TextoJSON;
+}
+
+} // namespace
+
 QByteArray TParametroRest::TextoCuerpo() const
 {
     // Texts, numbers and Booleans are written from Valor; objects and dataset lists use TextoJSON,
-    // which already holds their wire form.
-    return PuedeIrEnDireccion() ? ::TextoJSON(Valor) : TextoJSON;
+    // which already holds their wire form, or null when it is empty.
+    if (PuedeIrEnDireccion())
+        return ::TextoJSON(Valor);
+    return TextoObjeto(*this);
 }
 
 TComandoRest::TComandoRest(QByteArray verbo, QString texto, QList<TParametroRest> parametros)
@@ -62,9 +77,11 @@
         if (!EsEntrada(p))
             continue;
         // In a GET an object or dataset list still goes into the address, as its encoded JSON
-        // text.
-        direccion += (p.PuedeIrEnDireccion() ? CodificarValorURL(p.Valor)
-                                             : CodificarTextoURL(QString::fromUtf8(p.TextoJSON)))
+        // text. One without a text stands there as null, so that it does not leave an empty
+        // segment and the parameters after it keep their positions.
+        direccion += (p.PuedeIrEnDireccion()
+                          ? CodificarValorURL(p.Valor)
+                          : CodificarTextoURL(QString::fromUtf8(TextoObjeto(p))))
                      + QLatin1Char('/');
         --restantes;
     }
